The stock editor tests state that a refused save leaves no bill behind and keeps Save enabled, but after the transfer, count and production refusals they look only at the prompt and the number of bills. Those refusals should also be checked for a usable Save button, a window that reports no save, and unmoved stock. The edges next to them need cases too: a cancelled transfer confirmation, goods out of exactly the whole stock, a count above the ledger with the sheet requested twice, and an assembly of quantity 1 posted after its refusals. Otherwise an editor could refuse correctly and still strand the user.

The comment at the top of the tests makes a promise: a refused save leaves no bill behind and keeps Save enabled. Only the goods out test holds the editor to both halves. It counts the bills, reads the stock of apples and asks whether the Save button is enabled. After the refusals in the transfer, count and production tests, the checks are the prompt text and a bill count of 0, and nothing more.

That gap matters because a refusal is not the end of the user's work. The user reads the message, corrects the bill and saves again in the same window. If the editor locked itself before the refusal came back, or moved stock before noticing the problem, a bill count of 0 would look fine while the user was stuck or the books were wrong. A bill count alone cannot tell these situations apart.

I want the common part of the promise in one place, so I give the fixture a helper, `expectNothingSaved`. It checks that there is no bill of the editor's type in the given table, that `isSaved()` is false, and that the Save button is enabled. The type comes from `w.billType()`, so a caller cannot pair an editor with the wrong bill type. `isSaved()` is the editor's public answer to whether a save succeeded in that window, which is exactly what a refusal must not claim.

The alternative is to repeat the three expectations after each refusal, in the way the goods out test spells out its own. That is how tests drift apart, because each copy can leave out a line without anyone noticing. The helper has one drawback: a failure inside it reports the helper's own line. I therefore pass a short description of the step and put it in `SCOPED_TRACE`, which matters in the transfer and production tests, where the helper runs twice.

Stock stays outside the helper, because the expected figures differ from test to test. After the transfer is refused for using one warehouse twice, warehouse A must still hold 10 bananas and warehouse B none. After the count is refused with the answer no, apples must stand at 9 and not 10, since the message itself says that the count was taken at 10 and the stock is now 9. A shared check for "unchanged stock" would have to hide that difference.

The transfer also has a way of not saving that is not a refusal at all. Once the sending warehouse is corrected, the test goes straight to answering the confirmation with yes. I put a cancelled confirmation before it: `IDCANCEL` is queued, F10 is pressed, and the same checks follow, with bananas still at 10 and 0. `BillEditBase` describes its save question as post, draft or cancel, so cancelling must write nothing, not even a draft. The yes that follows then shows that cancelling did no harm to the window.

The goods out refusal covers an issue larger than the stock, but a comparison with a limit is most easily wrong at the limit itself. I add a separate test with `NumberCan0` set to 0 that issues exactly 10 apples. The stock is 10, so 0 remain, and 0 is not negative. If the stock check treated "equal" as "too little", the existing test would still be satisfied, while this one would find no bill and print the last prompt.

I use a fresh editor for that case instead of overtyping the refused quantity in the same window. Overtyping would bring in how the cell editor treats a value that is already there, and a failure would then have two possible causes. The production test covers correcting a refused bill more directly, because its quantity is a plain header box that the test already sets with `setText`.

For the count, I want the direction opposite to a shortage. A second test lists the warehouse, types 12 for the apples and expects `ChangeNum` to be 2, because the ledger says 10. After posting, apples must stand at 12. If the sign of a difference were reversed on the way to the ledger, stock would end at 8. Bananas, which nobody recounts in that test, must remain at 10.

The same test presses the sheet button a second time before saving. `fillCountSheet` is documented as listing the goods that are not yet on the count, so a second press has nothing to add. The list must still have 4 rows, and the typed 12 must still be in `CheckNum`. This is an easy slip for a user to make, and doubled rows or a reset figure would spoil the count. I assert the row count with `ASSERT_EQ`, because the figures after it mean little if the list has grown.

The production test currently stops at its second refusal. With two bananas on the line, F10 is refused first for the missing product and then for a quantity of 0, and the last thing checked is that there is no assembly bill. I call the helper after each refusal, so that the first is checked before the second can blur it. After both, apples and bananas must each still be at 10.

Then the test finishes the job the user came for. The message says that the quantity must not be less than 1, so 1 is the smallest value that should go through. With the box set to 1 and the confirmation answered yes, one assembly bill must exist, apples go from 10 to 11 and bananas from 10 to 8. Today's lines would say nothing if 1 were refused as well, or if the earlier refusals left something behind that blocks a valid bill. This case probably relies on a new production bill starting in warehouse A, the default warehouse, as a new goods out does.

The existing expectations keep their meaning. Where a bill count of 0 gives way to the helper, the helper makes the same count with the same table and type. The Save check in the goods out test likewise moves into the helper, and its stock check stays beside the call. The comment at the top needs to widen as well, because it speaks only of refused saves, while the tests now also cover a cancelled one and require that no stock moves.

I leave some neighbouring cases alone on purpose. Two lines that exceed the stock only together, or a count that finds no difference at all, are reasonable questions, but their answers depend on rules in the posting code that I would first have to check. The cases I choose follow from messages the tests already expect, from figures they already use, or from what the editors' declarations say. That keeps them a description of the present program and not a wish for a different one.

@@ -2,8 +2,9 @@
  * Drives the stock bill editors through their widgets as a user would. Keys go to the focused
  * widget, pick dialogs are answered through the fixture's picker, message boxes through its
  * prompter, and F10 or the Save button posts. Each test then checks the last prompt, counts the
- * bills in the database and reads the resulting stock. A refused save must leave no bill behind
- * and keep Save enabled. The tests cover a transfer, goods out, a stock count and production.
+ * bills in the database and reads the resulting stock. A refused or cancelled save must leave no
+ * bill behind, move no stock and keep Save enabled, so that the user can correct the bill and
+ * post it. The tests cover a transfer, goods out, a stock count and production.
  */
 #include "app/dataservices.h"
 #include "app/listchoice.h"
@@ -67,6 +68,15 @@
         type(&w, qty);
         key(&w, Qt::Key_Return);
     }
+    void expectNothingSaved(StockBillEditor& w, const char* table, const char* when) const
+    {
+        // What a refused or cancelled save leaves: no bill of the editor's type, and a window that
+        // still offers Save. The trace names the step, as one test may come here several times.
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bills(table, w.billType()), 0);
+        EXPECT_FALSE(w.isSaved());
+        EXPECT_TRUE(w.button(BillAction::Save)->isEnabled());
+    }
     int bills(const char* table, BillType type) const
     {
         // The table name is pasted into the SQL, so only constant names are passed.
@@ -92,9 +102,19 @@
     pickInto(w, StockBillHeader::Depot2, depotB);
     key(&w, Qt::Key_F10);
     EXPECT_EQ(prompter().lastText(), QStringLiteral("不能在同一个仓库进行调拔"));
-    EXPECT_EQ(bills("BillDepot", Bill::Transfer), 0);
+    expectNothingSaved(w, "BillDepot", "same warehouse twice");
+    EXPECT_DOUBLE_EQ(stockOf(goodsFifo, depotA), 10);
+    EXPECT_DOUBLE_EQ(stockOf(goodsFifo, depotB), 0);
 
     pickInto(w, StockBillHeader::Depot2, depotA);
+    // The corrected bill could be posted now, but cancelling the confirmation writes nothing, not
+    // even a draft.
+    prompter().answers = {IDCANCEL};
+    key(&w, Qt::Key_F10);
+    expectNothingSaved(w, "BillDepot", "confirmation cancelled");
+    EXPECT_DOUBLE_EQ(stockOf(goodsFifo, depotA), 10);
+    EXPECT_DOUBLE_EQ(stockOf(goodsFifo, depotB), 0);
+
     // One confirmation is answered yes. Afterwards the 7 bananas have moved from A to B, and Save
     // is disabled once the bill is posted.
     prompter().answers = {IDYES};
@@ -117,9 +137,46 @@
     prompter().answers = {IDYES};
     key(&w, Qt::Key_F10);
     EXPECT_TRUE(prompter().lastText().startsWith(QStringLiteral("单据第1行库存不足"))) << prompter().lastText().toStdString();
-    EXPECT_EQ(bills("BillDepot", Bill::GoodsOut), 0);
+    expectNothingSaved(w, "BillDepot", "more than the stock");
     EXPECT_DOUBLE_EQ(stockOf(goodsAvg, depotA), 10);
-    EXPECT_TRUE(w.button(BillAction::Save)->isEnabled());
+}
+
+TEST_F(StockEditorTest, GoodsOutOfExactlyTheWholeStockIsPosted)
+{
+    // Also with NumberCan0 written as 0: taking all 10 apples leaves 0, which is not negative.
+    WriteSysIni(QStringLiteral("NumberCan0"), QStringLiteral("0"));
+    DepotBillEditor w(Bill::GoodsOut, 0);
+    w.show();
+    enterLine(w, QStringLiteral("G0"), QStringLiteral("10"));
+    prompter().answers = {IDYES};
+    key(&w, Qt::Key_F10);
+    ASSERT_EQ(bills("BillDepot", Bill::GoodsOut), 1) << prompter().lastText().toStdString();
+    EXPECT_TRUE(w.isSaved());
+    EXPECT_DOUBLE_EQ(stockOf(goodsAvg, depotA), 0);
+    EXPECT_FALSE(w.button(BillAction::Save)->isEnabled());
+}
+
+TEST_F(StockEditorTest, CountAboveTheLedgerAddsTheSurplusAndListsNoGoodsTwice)
+{
+    DepotBillEditor w(Bill::StockCount, 0);
+    w.show();
+    QTest::mouseClick(w.header()->sheetButton(), Qt::LeftButton);
+    ASSERT_EQ(w.lines()->rowCount(), 4);
+    // 12 apples counted against 10 in the ledger: a surplus of 2.
+    type(&w, QStringLiteral("12"));
+    key(&w, Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(w.lines()->value(0, QStringLiteral("ChangeNum")).toDouble(), 2);
+    // The sheet lists only goods not yet on the count, so a second press adds no rows and keeps
+    // the quantity already typed.
+    QTest::mouseClick(w.header()->sheetButton(), Qt::LeftButton);
+    ASSERT_EQ(w.lines()->rowCount(), 4);
+    EXPECT_DOUBLE_EQ(w.lines()->value(0, QStringLiteral("CheckNum")).toDouble(), 12);
+
+    prompter().answers = {IDYES};
+    key(&w, Qt::Key_F10);
+    ASSERT_EQ(bills("BillDepot", Bill::StockCount), 1) << prompter().lastText().toStdString();
+    EXPECT_DOUBLE_EQ(stockOf(goodsAvg, depotA), 12);
+    EXPECT_DOUBLE_EQ(stockOf(goodsFifo, depotA), 10);
 }
 
 TEST_F(StockEditorTest, CountListsTheWarehouseAndPostsTheDifferences)
@@ -144,7 +201,8 @@
     prompter().answers = {IDYES, IDNO};
     key(&w, Qt::Key_F10);
     EXPECT_TRUE(prompter().lastText().contains(QStringLiteral("盘点时 10，现在 9"))) << prompter().lastText().toStdString();
-    EXPECT_EQ(bills("BillDepot", Bill::StockCount), 0);
+    expectNothingSaved(w, "BillDepot", "stock moved since the count");
+    EXPECT_DOUBLE_EQ(stockOf(goodsAvg, depotA), 9);
     prompter().answers = {IDYES, IDYES};
     key(&w, Qt::Key_F10);
     ASSERT_EQ(bills("BillDepot", Bill::StockCount), 1) << prompter().lastText().toStdString();
@@ -199,10 +257,22 @@
     enterLine(w, QStringLiteral("G1"), QStringLiteral("2"));
     key(&w, Qt::Key_F10);
     EXPECT_EQ(prompter().lastText(), QStringLiteral("货品名称不能为空！"));
+    expectNothingSaved(w, "BillWork", "no product");
     pickInto(w, StockBillHeader::Product, goodsAvg);
     w.header()->box(StockBillHeader::Number)->setText(QStringLiteral("0"));
     key(&w, Qt::Key_F10);
     EXPECT_EQ(prompter().lastText(), QStringLiteral("生产数量不能少于1!"));
-    EXPECT_EQ(bills("BillWork", Bill::Assembly), 0);
-}
-}
+    expectNothingSaved(w, "BillWork", "quantity of 0");
+    EXPECT_DOUBLE_EQ(stockOf(goodsAvg, depotA), 10);
+    EXPECT_DOUBLE_EQ(stockOf(goodsFifo, depotA), 10);
+
+    // 1 is the least quantity allowed. The same window posts it after both refusals: 1 apple made
+    // from 2 bananas.
+    w.header()->box(StockBillHeader::Number)->setText(QStringLiteral("1"));
+    prompter().answers = {IDYES};
+    key(&w, Qt::Key_F10);
+    ASSERT_EQ(bills("BillWork", Bill::Assembly), 1) << prompter().lastText().toStdString();
+    EXPECT_DOUBLE_EQ(stockOf(goodsAvg, depotA), 11);
+    EXPECT_DOUBLE_EQ(stockOf(goodsFifo, depotA), 8);
+}
+}
